Nothing keeps button numbers unique in a button collection, and a lookup finds the first entry of a number. Group patches ignore this, so a button added by a patch stays without effect when its number is already taken, and removing a button can bring a hidden duplicate to life. A patch should deal with the button that a lookup finds: write that entry alone, replace it in its position when the number is added, and leave no entry of a removed number. A key that is not a number should match no button, and an added entry without a click element should add nothing.

The root of the problem is a mismatch between two ideas of identity. The comment in GetButton says that nothing keeps numbers unique and that the earlier of two entries is found. A later entry with the same number is therefore in the list but cannot be reached by number. CreateDiff and ApplyDiff use the number as their key, yet they treat the list as if each number occurred once.

The case that matters most is an added entry. The last callback in ApplyDiff creates a button, loads it from the "click" element and calls Add, without asking whether the number is in use. Group patches carry a user's changes into a new version's file, so both sides may well have introduced the same button. The UI manager resolves a clicked button through GetButton, so the user's entry is then present but never runs.

Take a target list with button 2 "Menu", button 4 "Snap" and button 5 "Pan", and a patch that adds button 4 "Zoom". Under the present code Zoom is appended, the list has four entries, and GetButton(4) still answers Snap. With the new code the list becomes Menu, Zoom, Pan, and GetButton(4) answers Zoom.

Removal has the opposite fault. The second callback takes out the one entry it is given and destroys it. If the list holds button 3 "A" followed by button 3 "B", removing button 3 leaves B, and GetButton(3) now answers a button that was hidden before. Someone who removes button 3 expects nothing to answer it, so every entry of that number has to go.

Writing needs the same rule. CreateDiff hands over m_items and the reference's m_items whole, so two entries can have the key "3". I have not checked how CreateKeyedDiff treats repeated keys, but a hidden entry can probably be compared with the reference's first one and be written as a change to the button that works. I filter both lists to the first entry of each number before the comparison, which makes the keys unique on both sides whatever the template does.

This has a visible consequence: a hidden duplicate is no longer carried by a patch. I accept that, because the patch format identifies entries by number and cannot say which of two equal numbers it means. If the user has deleted A from a list of A and B, both numbered 3, the filtered comparison sets B against the reference's A. That is exactly the change in what button 3 does.

I considered making Add refuse or replace a number that is already taken. That would be shorter, but LoadXML and LoadCUI go through Add too, so reading a customisation file would start to drop entries that it keeps today. The declared contract of Add also says that button numbers are not looked at. The rule belongs to patching, so Add stays as it is and the new handling sits in the two patch functions and their helpers.

For the replacement I want the new entry to take the old one's position, since the collection is kept and saved in file order. I record the position of the first entry with the number before calling Add, then rotate the appended item into that position, and only then destroy the others. When no entry has the number, the recorded position equals the old size, which is where the appended item lands, so the rotation does nothing.

The order of these steps matters for ownership. The old button is destroyed only after Add has accepted the new one, so a refused item costs the user nothing. The helper that clears a number takes each entry out with Remove before DestroyMouseButton, as the present callback does, so the list never holds a pointer to a destroyed item. It walks from the end by index, so a removal does not disturb the entries still to be visited.

One patch may itself add the same number twice, for example if it was written from a list with duplicates. A plain replacement would let the second entry push out the first, whereas today the first one wins. I therefore remember the numbers added during one ApplyDiff call. The first addition of a number replaces what the target had, and a later one is appended behind it as now.

Replacement also makes malformed input more dangerous. An added entry without a "click" child is loaded from a null element today and is probably left as button 0, the number it is created with. Appending such a blank is mostly harmless, but letting it replace a real button 0 is not. I return before creating anything when the element is missing.

The key text has a related weakness. The first callback calls number.toInt() without checking for success, and a failed conversion gives 0. A key of "x", or an empty one, therefore selects button 0 for a change or a removal. With the conversion flag checked, "x" gives a null pointer, which is already the answer for a number that no entry has. "0" still finds button 0, and "3" still finds button 3. CreateDiff writes its keys with QString::number, so the keys it produces still convert.

GetButton keeps its result. I base it on a small position lookup that the replacement also uses, so that the two cannot disagree about which entry is the first of a number. The position is more useful than the pointer to the replacement code, and GetButton turns it into the entry or null.

Tests should pin down the Snap and Zoom case, including the order and the count of three, and the removal of button 3 from a list that holds it twice. A patch that adds button 4 twice should leave its first entry as the one found. For malformed input, a key of "x" should leave button 0 alone, and an added entry without a click element should leave the count unchanged. For writing, a collection that differs from its reference only by a hidden duplicate should produce no entries.

@@ -2,7 +2,9 @@
  * Keeps a group's device buttons in order and finds them by button number. As with other items,
  * the UI manager creates and destroys them, and an entry that is loaded but not taken by Add is
  * destroyed at once. Patches also identify an entry by its number and not by its UID, so GetButton
- * serves both lookup and patching.
+ * serves both lookup and patching. Of entries that share a number only the first is found, and a
+ * patch means that one: the others are not written to it, and they go when it is removed or
+ * replaced.
  */
 #include "customization/TqUIButtonsCollectionImpl.h"
 
@@ -19,6 +21,22 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace
+{
+using ButtonList = std::vector<CTqUIButtonImpl*>;
+
+// The position of the first entry with the number; the size of the list when no entry has it.
+size_t PositionOfNumber(const ButtonList& items, int buttonNumber)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [buttonNumber](const CTqUIButtonImpl* item)
+                                    { return item->GetButtonNumber() == buttonNumber; });
+    return size_t(found - items.begin());
+}
+} // namespace
 
 CTqUIButtonsCollectionImpl::~CTqUIButtonsCollectionImpl()
 {
@@ -49,6 +67,25 @@
     return TqUITakeFlatItem(m_items, item);
 }
 
+namespace
+{
+// Destroys every entry with the number except keep, which may be null.
+void DestroyButtonsOfNumber(CTqUIButtonsCollectionImpl& buttons, int buttonNumber,
+                            const CTqUIButtonImpl* keep)
+{
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (unsigned index = buttons.GetCount(); index-- > 0;)
+    {
+        CTqUIButtonImpl* item = buttons.GetItem(index);
+        if (item == keep || item->GetButtonNumber() != buttonNumber)
+            continue;
+        // Only after Remove, or the list would keep a pointer to a destroyed item.
+        buttons.Remove(item);
+        GetTqUIImpl()->DestroyMouseButton(item);
+    }
+}
+} // namespace
+
 CTqUIButtonImpl* CTqUIButtonsCollectionImpl::GetItem(unsigned index) const
 {
     return TqUIFlatItemAt(m_items, index);
@@ -58,11 +95,23 @@
 {
     // Nothing here keeps numbers unique: when two entries share one, the earlier is found. Null
     // means that no entry has the number.
-    for (CTqUIButtonImpl* item : m_items)
-        if (item->GetButtonNumber() == buttonNumber)
-            return item;
-    return nullptr;
-}
+    const size_t position = PositionOfNumber(m_items, buttonNumber);
+    return position < m_items.size() ? m_items[position] : nullptr;
+}
+
+namespace
+{
+// The entries that GetButton can find: the first of each number, in list order.
+ButtonList FindableButtons(const ButtonList& items)
+{
+    ButtonList findable;
+    std::set<int> numbers;
+    for (CTqUIButtonImpl* item : items)
+        if (numbers.insert(item->GetButtonNumber()).second)
+            findable.push_back(item);
+    return findable;
+}
+} // namespace
 
 bool CTqUIButtonsCollectionImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
 {
@@ -93,36 +142,60 @@
                                             const CTqUIButtonsCollectionImpl* reference) const
 {
     // The key is the number as text, such as "3" for button 3. Without a reference the comparison
-    // runs against an empty list.
+    // runs against an empty list. Entries hidden behind an earlier one of their number are left
+    // out on both sides, so that each key stands for one entry.
     return CTqUIPatch::CreateKeyedDiff<CTqUIButtonImpl>(
-        section, m_items, reference ? reference->m_items : decltype(m_items)(),
+        section, FindableButtons(m_items),
+        FindableButtons(reference ? reference->m_items : ButtonList()),
         QStringLiteral("button_number"),
         [](const CTqUIButtonImpl* item) { return QString::number(item->GetButtonNumber()); });
 }
 
 void CTqUIButtonsCollectionImpl::ApplyDiff(const QDomElement& section)
 {
+    // The numbers this patch has added so far.
+    std::set<int> added;
     // The first callback turns the key text back into a number, "3" into 3, and looks for the
     // entry in the current list.
     CTqUIPatch::ApplyKeyedDiff<CTqUIButtonImpl>(
         section, QStringLiteral("button_number"),
-        [this](const QString& number) { return GetButton(number.toInt()); },
+        [this](const QString& key) -> CTqUIButtonImpl*
+        {
+            // Text that is not a number converts to 0, which must not select button 0.
+            bool isNumber = false;
+            const int number = key.toInt(&isNumber);
+            return isNumber ? GetButton(number) : nullptr;
+        },
         [this](CTqUIButtonImpl* item)
         {
-            // Taken out by a patch, it is nobody's any more.
-            Remove(item);
-            // Only after Remove, or the list would keep a pointer to a destroyed item.
-            GetTqUIImpl()->DestroyMouseButton(item);
+            // Taken out by a patch, it is nobody's any more. Later entries of its number go with
+            // it, or the next of them would be found in its stead.
+            DestroyButtonsOfNumber(*this, item->GetButtonNumber(), nullptr);
         },
-        [this](const QDomElement& entry)
-        {
+        [this, &added](const QDomElement& entry)
+        {
+            // The entry holds a whole "click" element, read in the same way as one from a file.
+            // Without it there is no number, and a blank item must not replace button 0.
+            const QDomElement click = entry.firstChildElement(QStringLiteral("click"));
+            if (click.isNull())
+                return;
             CTqUIButtonImpl* item = GetTqUIImpl()->CreateMouseButton(nullptr, 0, CTqString());
             item->SetOwnerGroup(m_group);
-            // The entry holds a whole "click" element, read in the same way as one from a file.
-            item->LoadXML(entry.firstChildElement(QStringLiteral("click")),
-                          dynamic_cast<CTqUIGroupImpl*>(m_group));
+            item->LoadXML(click, dynamic_cast<CTqUIGroupImpl*>(m_group));
+            const int number = item->GetButtonNumber();
+            const size_t position = PositionOfNumber(m_items, number);
             if (!Add(item))
+            {
                 GetTqUIImpl()->DestroyMouseButton(item);
+                return;
+            }
+            // When one patch adds a number twice, the second stays behind the first.
+            if (!added.insert(number).second)
+                return;
+            // The new entry moves from the end to the position of the one it replaces. For a new
+            // number that position is the end, and nothing moves.
+            std::rotate(m_items.begin() + position, m_items.end() - 1, m_items.end());
+            DestroyButtonsOfNumber(*this, number, item);
         });
 }
 
